When a selected region has a hole with another part of the same region inside it, "Заливка точечными объектами" fills that inner part twice. The grid of the surrounding part leaves symbols there, and so does the inner part's own grid. The result is an uneven, too dense patch with surplus objects in the target table, which the user must find and delete by hand.

An inner part should receive symbols from its own grid only, and one part's grid should not put symbols into the interior of another. Holes must stay empty, and regions with a single outer ring must be filled exactly as now.

The fill loop takes every outer ring of a region and lays a separate grid over it with TopoFillGrid. For each grid point it creates a symbol and keeps it when IntersectionTest says that the symbol meets the region. That test uses the whole region, not the ring the grid was laid over. This is right for holes, because a point in a hole is not part of the region. It says nothing, however, about which part of the region the point has landed in.

The problem appears with nested parts. A grid laid over a surrounding ring also spans the hole and whatever lies inside that hole. If an island of the same region sits there, the surrounding ring's points on the island pass the test, because the island does belong to the region. The island is itself an outer ring, so it then gets its own grid, and both sets of symbols reach AddFeature. The two grids are probably anchored to different rings, so their points generally do not coincide and the spacing the user asked for is lost.

Take a square ring from 0 to 100 metres with a hole from 30 to 70 and an island from 40 to 60. Suppose the surrounding ring's grid has a point at (50, 50). Today that point meets the region and is added, and the island's grid adds its own symbols around it. With the change, the surrounding ring has an area of 10000 and the island 400. The symbol lies in the smaller ring, so the surrounding grid gives it up. A point at (15, 15) is in no smaller ring and is still added, and one at (35, 35) is in the hole and is refused by the region test, before and after.

The rule I want is that a point belongs to the smallest outer ring that contains it. An island within a hole always has a smaller area than the ring around it, so comparing areas gives the nesting without any extra structure, and it also works for an island inside an island's hole. For this I turn each outer ring into a region of its own with CreateRegion, read its Area once, and reuse the same IntersectionTest the loop already relies on. The whole-region test stays in front, because the single rings do not carry their holes.

I considered testing only against the ring the grid came from. That does not help, because the island lies inside the surrounding ring as well. Skipping the grid of a nested ring would also stop the doubling, but then the island would be filled from the surrounding grid, which contradicts the loop's stated intent that a region of several parts is filled part by part. Removing symbols that come too close to each other would need a distance threshold and would depend on the order of the rings.

The check on the ring itself is still useful for parts that lie side by side. Whether TopoFillGrid returns points outside the ring, for example over its bounding box, still has to be checked. If it does, one part's grid could put symbols into a neighbour whose box overlaps, and requiring the symbol to meet its own ring prevents that too. If it does not, the check simply passes.

There are a few consequences to accept. A very small island now gets only what its own grid yields, even if a point of the surrounding grid would have hit it. Where two parts touch, a point exactly on the contact goes to the smaller part; if their areas are equal, both may still place a symbol there, as they can now. The additional intersection tests cost time only for regions with several outer rings. With one outer ring the ownership check returns at once, so those fills keep their present symbols and order.

A test should fill a region with a hole and an island, and check that the symbols on the island are exactly those its own ring gives when it is filled alone. It should also check that the hole holds none and that the surrounding part keeps its symbols. A second case with two separate parts whose boxes overlap would pin down the own-ring check, and a plain single-ring region should give the same points as before.

@@ -6,6 +6,8 @@
  * as text lines that are parsed again when a name or value is needed; FChanged marks it as edited.
  * The style lives in FStyle and not in a control, so code that sets it has to call UpdateControls
  * to refresh the button.
+ * The fill lays one grid per outer ring of a region; ringOwns decides which of the grids may put a
+ * symbol at a place, so that a part lying in the hole of another is not filled twice.
  */
 #include "documents/TFormTopoFillBySymbols.h"
 
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -364,6 +367,38 @@
     double Zoom_, X_, Y_;
 };
 
+// An outer ring of a region as a region of its own, without the holes cut into it.
+struct TOuterRing {
+    int Part; // its place among the region's parts
+    engine::Feature Shape;
+    double Area;
+};
+
+std::vector<TOuterRing> outerRingShapes(const engine::Map& Map, const engine::Feature& Region)
+{
+    std::vector<TOuterRing> rings;
+    for (const int part : OuterRings(Region)) {
+        const engine::Feature shape = Map.FeatureFactory().CreateRegion(Region.Parts().Item(part));
+        rings.push_back({part, shape, shape.Area()});
+    }
+    return rings;
+}
+
+// Whether Symbol, known to lie in the region, is for the grid of ring Own to place. It belongs to
+// the smallest outer ring around it: a part inside a hole is smaller than the ring with the hole.
+bool ringOwns(const engine::Map& Map, const std::vector<TOuterRing>& Rings, const TOuterRing& Own,
+              const engine::Feature& Symbol)
+{
+    if (Rings.size() == 1)
+        return true;
+    if (!Map.FeatureFactory().IntersectionTest(Own.Shape, Symbol, 1))
+        return false;
+    for (const TOuterRing& other : Rings)
+        if (other.Area < Own.Area && Map.FeatureFactory().IntersectionTest(other.Shape, Symbol, 1))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void FillWithSymbols(MapWindowContext& M)
@@ -429,14 +464,17 @@
         for (const engine::Feature& region : regions) {
             // Each outer ring gets a grid of its own, so a region of several parts is filled part
             // by part.
-            for (const int part : OuterRings(region)) {
+            const std::vector<TOuterRing> rings = outerRingShapes(map, region);
+            for (const TOuterRing& ring : rings) {
                 for (const engine::Point& p :
-                     TopoFillGrid(region.Parts().Item(part), gx, gy, settings.Staggered)) {
+                     TopoFillGrid(region.Parts().Item(ring.Part), gx, gy, settings.Staggered)) {
                     map.SetNumericCoordSys(numeric);
-                    // The symbol is tested before it reaches the target table, and against the
-                    // whole region rather than the one ring its grid was laid over.
+                    // The symbol is tested before it reaches the target table: against the whole
+                    // region, which keeps the holes empty, then for the ring its place belongs to.
                     const engine::Feature symbol = map.FeatureFactory().CreateSymbol(p, style);
                     if (!map.FeatureFactory().IntersectionTest(region, symbol, 1))
+                        continue;
+                    if (!ringOwns(map, rings, ring, symbol))
                         continue;
                     // The point is set on the feature that AddFeature returned, and Update comes
                     // last so that it covers the change.
